The three parser benchmarks each repeat the same measuring scaffold: fetching the log, looping over the state, keeping the result alive and reporting the bytes processed. What tells one benchmark from another is buried in that repetition, and a mistake in one copy would quietly make the yardsticks incomparable. The construction of the log is just as hard to read, because file reading, error handling and repetition sit nested in one initializer. Please state the measuring rule once and untangle the log construction. Benchmark names, log contents, reported throughput and the missing-fixture message must stay as they are.

The three benchmarks exist to be compared with one another, so they have to be measured in the same way. At present that rule is written out three times. BM_ParseRenovateLogs, BM_NewlineScan and BM_NaivePerLineParse each bind `log` to BenchLog(), open `for (auto _ : state)`, pass their result to benchmark::DoNotOptimize, and end with the same SetBytesProcessed expression. The copies agree today, so there is no wrong number to correct. The weakness is that nothing keeps them in agreement: a change to the byte accounting in one copy would still compile and would skew the comparison.

BenchLog has a different problem, which is nesting. Its static is initialized by a lambda that is called on the spot. Inside that lambda a loop opens each fixture, checks the stream, prints an error, exits, and copies the content through a std::ostringstream. After the loop, the same lambda repeats the collected runs up to kLogBytes. Reading one file, assembling the log and initializing it once are three separate jobs, and a reader has to take them apart before checking any of them.

For the measuring part I want one function template, MeasureOnBenchLog, which takes the state and a callable. It fetches the log, calls `read(log)` once per iteration, hands the result to DoNotOptimize and sets the processed bytes after the loop. The body of BM_ParseRenovateLogs already has exactly this shape, so it can become the template almost unchanged, with the direct parser call replaced by the parameter. Each benchmark then states only what it does with the log.

I considered keeping the loops in the benchmarks and sharing only the SetBytesProcessed line. That would remove the longest repeated expression, but it would leave three places that decide what happens inside the timed loop and how the result is kept alive. Those decisions matter as much to a fair comparison as the byte count does. A macro would also work, but a template gives ordinary type checking and lets each reader return its own type: LogParseResult for the parser, std::size_t for the line count and int for the issue count.

For the two yardsticks I prefer lambdas to separate named functions. Each body is used by one benchmark only, and the BM_ name already says what it is. The lambda takes `const std::string& log`, so the statements inside keep referring to `log` as they do now. This matters for the naive reader, which builds a std::istringstream from it. ParseRenovateLogs can be passed directly: it is declared once, takes a std::string_view, and the std::string converts to that at the call. That adds at most one call through a function pointer per iteration, which is nothing beside parsing at least 64 MiB.

What falls inside the timed region needs care, because a refactoring here could shift the numbers without failing to compile. In the present naive benchmark, the std::istringstream is constructed and destroyed within each iteration. With the lambda, it is constructed and destroyed within each call of `read`, and that call is inside the loop, so its cost is still counted. The parser's result likewise remains a local of the loop body and is destroyed in every iteration. BenchLog() is still called before the loop starts, so building the log stays outside the timing.

A worked example shows that the reporting is the same. Suppose the log comes to 65 MiB, which is 68157440 bytes, and a benchmark runs 2 iterations. The present naive code computes `state.iterations() * log.size()`, giving 136314880 bytes. The shared function evaluates the same expression on the same log and also gives 136314880. The newline scan behaves the same way: on the text "a\nb\n" the counter reaches 2 before it goes to DoNotOptimize, and afterwards the lambda returns 2, which goes to DoNotOptimize as `result`.

For the log I split the initializer into ReadFixture and MakeBenchLog. ReadFixture opens one file in binary mode and returns its whole text. MakeBenchLog joins the five runs in their present order and appends that block until the size reaches kLogBytes. BenchLog keeps its name, its return type and its function-local static, so the log is still built once, on first use, and every caller gets a reference to the same string.

The edge cases in that code have to survive the move. If v39-local-debug.jsonl cannot be opened, the present lambda writes "missing fixture v39-local-debug.jsonl" to std::cerr and exits with status 1. ReadFixture does exactly the same, with the same text. The size rule is also unchanged: if the five runs together took 5 MiB, the loop would stop after 13 copies, at 65 MiB, because 12 copies make only 60 MiB. The log therefore still ends on a whole run and is never cut in the middle of a line to hit the target.

The benchmark functions must keep their names, because those names appear in the output and in any filter passed on the command line. Nothing in the parser's interface needs to change, since the benchmark still uses only ParseRenovateLogs. No new include is needed either: the new code uses the same streams and strings as the old.

I would not add a unit test for a benchmark program, but a check by hand should pin down three things. The same three benchmark names should be listed, each should still report a bytes-per-second figure, and the generated log should be byte for byte identical before and after. Timings vary between runs, so I would compare them only roughly. The identical log and the single byte formula are the firm guarantees.

@@ -22,41 +22,55 @@
 
 constexpr std::size_t kLogBytes = std::size_t{64} << 20;
 
+// The whole text of one recorded run; ends the program when the fixture is missing.
+std::string ReadFixture(const char* name) {
+  std::ifstream in(std::string(BRASKLET_FIXTURES_DIR) + "/renovate/" + name, std::ios::binary);
+  if (!in) {
+    std::cerr << "missing fixture " << name << "\n";
+    std::exit(1);
+  }
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// The recorded runs one after another, repeated as a whole until the log holds at least kLogBytes.
+std::string MakeBenchLog() {
+  std::string runs;
+  for (const char* name : {"v44-mockgitea-run1-debug.jsonl", "v44-mockgitea-run2-debug.jsonl",
+                           "v39-mockgitea-run1-debug.jsonl", "v44-local-badconfig-debug.jsonl",
+                           "v39-local-debug.jsonl"}) {
+    runs += ReadFixture(name);
+  }
+  std::string out;
+  out.reserve(kLogBytes + runs.size());
+  while (out.size() < kLogBytes) out += runs;
+  return out;
+}
+
 const std::string& BenchLog() {
-  static const std::string log = [] {
-    std::string runs;
-    for (const char* name : {"v44-mockgitea-run1-debug.jsonl", "v44-mockgitea-run2-debug.jsonl",
-                             "v39-mockgitea-run1-debug.jsonl", "v44-local-badconfig-debug.jsonl",
-                             "v39-local-debug.jsonl"}) {
-      std::ifstream in(std::string(BRASKLET_FIXTURES_DIR) + "/renovate/" + name, std::ios::binary);
-      if (!in) {
-        std::cerr << "missing fixture " << name << "\n";
-        std::exit(1);
-      }
-      std::ostringstream content;
-      content << in.rdbuf();
-      runs += content.str();
-    }
-    std::string out;
-    out.reserve(kLogBytes + runs.size());
-    while (out.size() < kLogBytes) out += runs;
-    return out;
-  }();
+  static const std::string log = MakeBenchLog();
   return log;
 }
 
-void BM_ParseRenovateLogs(benchmark::State& state) {
+// Calls `read` on the whole log once per iteration and reports the bytes it went through. Every benchmark here
+// measures through this, so that their throughputs compare.
+template <class Reader>
+void MeasureOnBenchLog(benchmark::State& state, Reader read) {
   const std::string& log = BenchLog();
   for (auto _ : state) {
-    auto result = brasklet::parser::ParseRenovateLogs(log);
+    auto result = read(log);
     benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.size()));
 }
 
+void BM_ParseRenovateLogs(benchmark::State& state) {
+  MeasureOnBenchLog(state, brasklet::parser::ParseRenovateLogs);
+}
+
 void BM_NewlineScan(benchmark::State& state) {
-  const std::string& log = BenchLog();
-  for (auto _ : state) {
+  MeasureOnBenchLog(state, [](const std::string& log) {
     std::size_t lines = 0;
     const char* position = log.data();
     const char* const end = log.data() + log.size();
@@ -65,14 +79,12 @@
       ++lines;
       position = feed != nullptr ? feed + 1 : end;
     }
-    benchmark::DoNotOptimize(lines);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.size()));
+    return lines;
+  });
 }
 
 void BM_NaivePerLineParse(benchmark::State& state) {
-  const std::string& log = BenchLog();
-  for (auto _ : state) {
+  MeasureOnBenchLog(state, [](const std::string& log) {
     int issues = 0;
     std::istringstream in(log);
     for (std::string line; std::getline(in, line);) {
@@ -81,9 +93,8 @@
       if (json.value("level", 0) >= 40) ++issues;
       benchmark::DoNotOptimize(json.value("msg", std::string()));
     }
-    benchmark::DoNotOptimize(issues);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.size()));
+    return issues;
+  });
 }
 
 BENCHMARK(BM_NewlineScan)->Unit(benchmark::kMillisecond);
